The drop spawner's report for tools gives its raw state but not the rules that state is measured against. Reading it, one cannot tell which drop-mix band applies, how likely a fruit or an obstacle is, when the fruit chain moves on, which amulet or obstacle kind is due, or whether a pool has a free object of each fruit and obstacle kind. Please add this to the report for both game modes, taken from the same rules that the drops follow. What falls, the random draws and the existing report entries must stay as they are.

The report that `describe` writes under `drops` is a copy of the spawner's own fields, such as `lucky`, `badluck`, `minTime` and `maxTime`. Those values mean little alone. Whether a counter of the fruit chain is about to trigger something depends on a threshold, and the threshold depends on the band, which lives in the `level1` to `level6` flags of `GameManager`. A tool that wants to explain a drop has to repeat the rules of this code outside it.

The cause is that the rules exist only inside the functions that carry them out. `vivureVoriraDrop` compares the die with `6 - band` as it chooses which function to call. `obstacleDrops` decides between `obstacle1` and `obstacle2` in the same branch that releases the object and moves the counter. `amuletControls` increments `amuletTypeCounter` before it knows which kind falls. I cannot ask any of these a question without also causing a drop.

The quick solution would be to compute the same answers again in `describe`. I reject that, because a second copy of `6 - band` or of the amulet limit could drift away from the first, and a report that disagrees with the game is worse than a short one. So I move each decision into a small side-effect-free function in the anonymous namespace, and both the drop code and the report call it. This also leaves the class declaration alone.

For the mix I use a pair of face counts on the six-sided die, one for fruits and one for obstacles. In band 2 without an effect the present test is `drops <= 4`, so a roll of 4 brings a fruit and a roll of 5 brings an obstacle. `mixOf(2, false, false)` gives 4 and 2, so the same rolls lead to the same calls. In band 6 the pair is 0 and 6, and no roll reaches `itemDrops`.

The amulet effects need care because of the random source. When exactly one of `lucky` and `badluck` is set, the present code returns before it rolls, so `drops` keeps its old value and no number is drawn for the die. If I rolled anyway, every later draw of a seeded run would shift. I therefore roll only when the two flags are equal, and use a fixed face of 1 otherwise. That face suffices because a single effect gives all six faces to one side, or none to either for `lucky` alone in band 0.

I do not compare the stale `drops` value in that case. The header starts `drops` at 0, and with `badluck` alone the mix is 0 fruits and 6 obstacles. The test `0 <= 0` would then choose a fruit, which is wrong. Face 1 fails the fruit test and passes the obstacle test, so the result is an obstacle, as today.

Band 0 is the other edge. Today it brings nothing after a roll without effects, and nothing with `lucky` alone, because `itemDrops` returns early. With `badluck` alone it still brings obstacles. `mixOf` checks `badluck` alone first and band 0 second, so these three cases come out as 0 and 0, 0 and 0, and 0 and 6. Two zeros in the report then say plainly that nothing can fall.

The Dodoz Udozi mode does not use the bands for its mix. It compares the die with 5 and releases only `item1` and `obstacle1`. I give it a constant mix of 5 and 1, which both `vivarIzoziDrop` and the report read. In that mode the report has no chain and no amulet, so I write null for both and always name `obstacle1` as the next obstacle. The entries exist in both modes, which spares a tool from testing for missing keys.

The chain draws its thresholds afresh at each fruit, so I cannot report one exact number, and drawing one in `describe` would disturb the random sequence. I report the bounds instead, straight from the row that `itemDrops` uses. For `level6` both ranges are 2 to 2 and the amulet threshold is 5. `chainOf` returns null for band 0, which serves as the early return in `itemDrops` and as the null entry in the report.

The amulet choice is the easiest place for an off-by-one error. Today `n` is the counter after its increment, and the kind flips when `n > limit`. With a `diffeculty` of 600 the row is `{899, false, 3}`. A counter of 3 becomes 4, which exceeds 3, so the lucky amulet falls and the counter returns to 0. The new function takes the counter before the increment and asks whether it is below `limit`. Since 3 is not below 3, it also answers lucky, and the counter is reset. A counter of 2 gives the evil amulet and becomes 3 in both versions.

The obstacle rule works the same way. `nextObstacle` returns `obstacle1` while the counter is below 15 and `obstacle2` at 15. `obstacleDrops` keeps the kind in a local variable, releases it, and then either resets or increments the counter. As before, the counter moves whether or not the pool had a free object, since `releaseFree` returns nothing. I do not want to change that pacing as part of a reporting task.

That last point is why the free counts belong in the report. When every object of a kind is in play, `releaseFree` runs through the pool and releases nothing, and the counters alone do not show it. I extract its test into `isFree`: the object exists, is not active itself, and has a `CollecableController` of the wanted kind. `releaseFree` still takes the first match, and `countFree` counts the matches. I leave the amulets out of these counts because they are released even while still in play, so being free is no condition for them.

Reading the report must be harmless. The new part of `describe` reads flags, counters and pools, draws no random number and changes no field. Without a `GameManager`, `bandOf` returns 0 and `amuletRowOf` uses level 0, as the drop functions assume today. The only change a caller notices is the additional entries `band`, `mix`, `chain`, `nextObstacle`, `nextAmulet` and `idle` inside `drops`. A tool that compares the whole object for equality would notice them, which is probably rare but worth checking.

Tests should pin the agreement between report and behaviour. One can read `nextAmulet`, call `amuletControls` and compare the released kind, on both sides of a limit. Another can do the same for `nextObstacle` with the counter at 14 and 15. A third should set `badluck` alone on a fresh spawner in band 0 and expect an obstacle with `drops` still 0. It is also worth checking that activating one `item1` lowers its free count by one, and that two seeded runs stay identical when only one of them is described between drops.

@@ -1,6 +1,8 @@
-// The drop loop: the mix bands, the counters, the pools and the amulet effects.
+// The drop loop: the mix bands, the counters, the pools, the amulet effects and the report of
+// what can fall next.
 #include "game/gameplay/drops_controller.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +19,32 @@
 
 namespace {
 
-// The first drop-mix flag that is set, 1 to 6; 0 when none is.
-int bandOf(const GameManager& gm) {
-    const bool flags[] = {gm.level1, gm.level2, gm.level3, gm.level4, gm.level5, gm.level6};
+// The first drop-mix flag that is set, 1 to 6; 0 when none is or without the central state.
+int bandOf(const GameManager* gm) {
+    if (!gm) return 0;
+    const bool flags[] = {gm->level1, gm->level2, gm->level3,
+                          gm->level4, gm->level5, gm->level6};
     for (int i = 0; i < 6; ++i)
         if (flags[i]) return i + 1;
     return 0;
+}
+
+constexpr int kDieFaces = 6;
+
+// How many faces of the mix die bring a fruit, and how many of the following ones an obstacle;
+// on any face left over nothing falls.
+struct DropMix {
+    int fruit, obstacle;
+};
+constexpr DropMix kVivarIzoziMix{5, 1};
+
+// The mix of a band under the amulet effects. Without a band there are no fruits, and
+// obstacles only under an evil effect alone.
+DropMix mixOf(int band, bool lucky, bool badluck) {
+    if (badluck && !lucky) return {0, kDieFaces};
+    if (band == 0) return {0, 0};
+    if (lucky && !badluck) return {kDieFaces, 0};
+    return {kDieFaces - band, band};
 }
 
 // How many fruits of one kind must fall before the next better one, and how many `item3`
@@ -39,6 +61,11 @@
     {2, 2, 2, 2, 5},  // level6
 };
 
+// The thresholds of a band; null for band 0, in which no fruit falls.
+const ChainRow* chainOf(int band) {
+    return band == 0 ? nullptr : &kChain[band - 1];
+}
+
 // Which amulet falls: the first kind up to `limit` times in a row, then the other once. Low
 // score levels favour the lucky amulet, high ones the evil one.
 struct AmuletRow {
@@ -51,7 +78,38 @@
     {499, false, 2}, {899, false, 3}, {INT_MAX, false, 4},
 };
 
+// The row of the current score level; level 0 without the central state.
+const AmuletRow& amuletRowOf(const GameManager* gm) {
+    const int d = gm ? gm->diffeculty : 0;
+    const AmuletRow* row = kAmulets;
+    while (d > row->upTo) ++row;
+    return *row;
+}
+
+// Whether the next amulet is the lucky one, after `fallen` of the first kind in a row.
+bool luckyFallsNext(const AmuletRow& row, int fallen) {
+    return fallen < row.limit ? row.luckyFirst : !row.luckyFirst;
+}
+
 constexpr int kObstaclesBeforeBig = 15;  // every sixteenth obstacle is an `obstacle2`
+
+// The kind of the next obstacle, after `fallen` small ones in a row.
+CollectableType nextObstacle(int fallen) {
+    return fallen < kObstaclesBeforeBig ? CollectableType::obstacle1 : CollectableType::obstacle2;
+}
+
+// Whether a pooled object is of this kind and not in play.
+bool isFree(const eng::GameObject* obj, CollectableType kind) {
+    if (!obj || obj->activeSelf()) return false;
+    const CollecableController* c = obj->getComponent<CollecableController>();
+    return c && c->type == kind;
+}
+
+int countFree(const std::vector<eng::Ref<eng::GameObject>>& pool, CollectableType kind) {
+    return static_cast<int>(std::count_if(
+        pool.begin(), pool.end(), [kind](const auto& ref) { return isFree(ref.get(), kind); }));
+}
+
 constexpr float kDropPitchMin = 1.0f, kDropPitchMax = 1.5f;
 
 }  // namespace
@@ -87,14 +145,13 @@
 // and the band decide, and the chance of a fruit falls from 5 in 6 to none as the band climbs.
 void DropsController::vivureVoriraDrop(const GameManager& gm) {
     pos = engine().random().range(1, 3);
-    if (lucky && !badluck) return itemDrops();
-    if (badluck && !lucky) return obstacleDrops();
-    drops = engine().random().range(1, 6);
-    const int band = bandOf(gm);
-    if (band == 0) return;
-    if (drops <= 6 - band)
+    const DropMix mix = mixOf(bandOf(&gm), lucky, badluck);
+    // One effect alone gives every face to one side, so the die is not rolled.
+    int face = 1;
+    if (lucky == badluck) face = drops = engine().random().range(1, kDieFaces);
+    if (face <= mix.fruit)
         itemDrops();
-    else
+    else if (face <= mix.fruit + mix.obstacle)
         obstacleDrops();
 }
 
@@ -102,8 +159,8 @@
 // when the pool had none free.
 void DropsController::vivarIzoziDrop(GameManager& gm) {
     pos = engine().random().range(1, 3);
-    drops = engine().random().range(1, 6);
-    if (drops <= 5) {
+    drops = engine().random().range(1, kDieFaces);
+    if (drops <= kVivarIzoziMix.fruit) {
         releaseFree(collecatble, CollectableType::item1);
         --gm.totalScores;
     } else {
@@ -112,10 +169,9 @@
 }
 
 void DropsController::itemDrops() {
-    const GameManager* gm = GameManager::instance.get();
-    const int band = gm ? bandOf(*gm) : 0;
-    if (band == 0) return;
-    const ChainRow& row = kChain[band - 1];
+    const ChainRow* chain = chainOf(bandOf(GameManager::instance.get()));
+    if (!chain) return;
+    const ChainRow& row = *chain;
     eng::Random& random = engine().random();
     const int item2After = random.range(row.item2Min, row.item2Max);
     const int item3After = random.range(row.item3Min, row.item3Max);
@@ -136,26 +192,16 @@
 }
 
 void DropsController::obstacleDrops() {
-    if (megaObstacleCounter < kObstaclesBeforeBig) {
-        releaseFree(obstacle, CollectableType::obstacle1);
-        ++megaObstacleCounter;
-    } else {
-        releaseFree(obstacle, CollectableType::obstacle2);
-        megaObstacleCounter = 0;
-    }
+    const CollectableType kind = nextObstacle(megaObstacleCounter);
+    releaseFree(obstacle, kind);
+    megaObstacleCounter = kind == CollectableType::obstacle2 ? 0 : megaObstacleCounter + 1;
 }
 
 void DropsController::amuletControls() {
-    const int n = ++amuletTypeCounter;
-    const GameManager* gm = GameManager::instance.get();
-    const int d = gm ? gm->diffeculty : 0;
-    const AmuletRow* row = kAmulets;
-    while (d > row->upTo) ++row;
-    bool luckyKind = row->luckyFirst;
-    if (n > row->limit) {
-        luckyKind = !luckyKind;
-        amuletTypeCounter = 0;
-    }
+    const AmuletRow& row = amuletRowOf(GameManager::instance.get());
+    const bool luckyKind = luckyFallsNext(row, amuletTypeCounter);
+    // Once the other kind has fallen, the count starts over.
+    amuletTypeCounter = luckyKind == row.luckyFirst ? amuletTypeCounter + 1 : 0;
     // The amulets are single objects, released as they are, even while still in play.
     eng::GameObject* amulet = (luckyKind ? luckyAmulet : evilAmulet).get();
     eng::GameObject* spawn = spawnPoint();
@@ -167,12 +213,8 @@
                                   CollectableType kind) {
     eng::GameObject* spawn = spawnPoint();
     if (!spawn) return;
-    for (const auto& ref : pool) {
-        eng::GameObject* obj = ref.get();
-        if (!obj || obj->activeSelf()) continue;
-        const CollecableController* c = obj->getComponent<CollecableController>();
-        if (c && c->type == kind) return Activator(*obj, *spawn);
-    }
+    for (const auto& ref : pool)
+        if (isFree(ref.get(), kind)) return Activator(*ref, *spawn);
 }
 
 eng::GameObject* DropsController::spawnPoint() const {
@@ -232,6 +274,35 @@
                     {"badluck", badluck},
                     {"minTime", minTime},
                     {"maxTime", maxTime}};
+    // What the counters and the roll above are measured against. Nothing is drawn here: a
+    // report must not change what falls.
+    const GameManager* gm = GameManager::instance.get();
+    const bool banded = mode == LevelMode::VivureVorira;
+    const int band = bandOf(gm);
+    const DropMix mix = banded ? mixOf(band, lucky, badluck) : kVivarIzoziMix;
+    nlohmann::json& report = out["drops"];
+    report["band"] = band;
+    report["mix"] = {{"fruit", mix.fruit}, {"obstacle", mix.obstacle}};  // faces of the die
+    // Dodoz Udozi has neither chain nor amulets, and only small obstacles.
+    report["chain"] = nullptr;
+    report["nextAmulet"] = nullptr;
+    report["nextObstacle"] = "obstacle1";
+    if (banded) {
+        if (const ChainRow* row = chainOf(band))
+            report["chain"] = {{"item2After", {row->item2Min, row->item2Max}},
+                               {"item3After", {row->item3Min, row->item3Max}},
+                               {"amuletAbove", row->amuletAbove}};
+        const bool luckyKind = luckyFallsNext(amuletRowOf(gm), amuletTypeCounter);
+        report["nextAmulet"] = luckyKind ? "luckyAmulet" : "evilAmulet";
+        if (nextObstacle(megaObstacleCounter) == CollectableType::obstacle2)
+            report["nextObstacle"] = "obstacle2";
+    }
+    // The free objects of each pooled kind; the amulets fall whether free or not.
+    report["idle"] = {{"item1", countFree(collecatble, CollectableType::item1)},
+                      {"item2", countFree(collecatble, CollectableType::item2)},
+                      {"item3", countFree(collecatble, CollectableType::item3)},
+                      {"obstacle1", countFree(obstacle, CollectableType::obstacle1)},
+                      {"obstacle2", countFree(obstacle, CollectableType::obstacle2)}};
 }
 
 }  // namespace game
